An import into a single test asks its cancel callback once, just after the source is opened. From then on it cannot be stopped: a user who changes their mind during a large bank waits for the whole read and still gets the target replaced.

A single-test import should stop when the callback says so while the bank is being read, or after reading but before the test is written. The result is then marked cancelled and no file is written. A split import writes tests as it reads, so it should still be asked only before it starts.

runImport opens the source with openSource and then evaluates `cancelled && cancelled()` a single time. The comment above that check says so plainly: it is asked only here, and the import then runs to its end. What follows is either importSplitTests or a direct call to importTestStream, and neither receives the callback. A front end that offers a Cancel button could therefore honour it only in the instant between opening the bank and reading it.

This falls short of what the job interface promises. JobCancelled is described as asked between the steps of a job and, where the step allows, inside one. An import into one test has two obvious steps, reading the bank and writing the test, and the callback is not asked between them. Reading is also where the time goes, because Moodle XML is read at any size and standard input can be a slow pipe.

Two values show the problem. Take a callback that answers false on its first call and true on every later call, a GIFT bank with three good questions, and a target of unit.tst. Under the present lines the first answer lets the import through, the second answer is never requested, and unit.tst and its companion are written with `imported` at 3 and `cancelled` false. What I want instead is `cancelled` true, `imported` at 0, an empty `written` list and an untouched unit.tst.

importTestStream takes the open file, the format and the range, and I cannot give it another parameter without changing a declaration elsewhere. The file object is what I control. The importer has to obtain its bytes through QIODevice, and QFile's readData is virtual, so a small subclass of QFile can ask the callback before each read that goes to the system. I call it StoppableFile. Because it is still a QFile, openSource and importSplit accept it as they do today.

The alternative is to read the whole source into memory in chunks, ask between the chunks, and then import the bytes. I reject it because it gives up streaming: the comment at the file's declaration says the source is read once, as it streams, and a Moodle XML bank of any size would then have to fit in memory. Asking only once more, between the import and the write, would be simpler still. It would protect the target, but the user would still wait for the whole read.

When the callback says yes inside a read, readData returns -1, which is how a QIODevice reports a failed read. I also override atEnd so that a stopped file counts as finished. Otherwise a loop that runs until atEnd and ignores the -1 would spin forever, since a plain QFile with bytes remaining keeps saying that it is not at its end. I have not checked whether the importer has such a loop, but the override costs one line and removes the question.

The importer will probably turn the -1 into an error, or into a bank that seems to end early. Neither may reach the user. importSingleTest therefore looks at `file.stopped()` before it uses anything of the ImportedTest. If the file was stopped, it sets `cancelled` and returns, with no messages, no error and `read` still false, because the bank was not read to its end. That check has to come first: a truncated GIFT bank could look like a perfectly writable, shorter test.

The second new question comes after the notes are collected and after the `writable()` check, directly before the bytes are made or the test is written. At that point `read` is already true, which agrees with the header's description of `read` as the bank having been read, and imported when not cancelled. A bank that was refused for its content still reports its failure rather than a cancellation, so no result carries both an error and the cancelled flag.

A split has to be treated differently. importSplit writes tests while it reads, and JobOutcome documents `cancelled` as meaning that nothing was written. Stopping in the middle would leave some tests on disk and make that statement false, and deleting them afterwards would not bring back older files that they had replaced. StoppableFile therefore takes a flag, `askInReads`, which runImport sets to `!settings.split`. A split with the false-then-true callback from my example is asked once, gets false, and completes as it does now.

The callback may be empty, which is its default, and calling an empty std::function throws. That guard moves into `stop()`, the one place that calls the callback. `stop()` also remembers a yes, so a callback that answers true once and false afterwards cannot revive a half-read import. The class holds the callback by reference, which is safe because the file is local to runImport and the parameter outlives it.

I move the single-test half of runImport into a function beside importSplitTests. With two more early exits, the tail would otherwise be the longest stretch of runImport. As two helpers, the two kinds of import also stand next to each other with their different stopping rules explained. Apart from the two stops, the moved code keeps its order: notes, the skipped count, the refusal with `tooMany`, the write, and the imported count last. The failure texts and the failed path and reason passed to `fail` stay as they are.

For existing callers nothing changes. The teacher's session calls runImport without a callback, so `stop()` always returns false and every read goes straight on to QFile. A callback that always answers true is still caught by the first question, after the source has been opened, so a missing source still gives its opening error rather than a cancellation. The callback can now be called many times during one import, on the thread that runs the import, so it ought to be cheap. Reading a flag certainly is.

There is one limit in the nature of a blocking read. The question comes before each read, so a read already waiting on a quiet pipe or terminal has to return before the callback is asked again. For a file on disk the wait is the length of one buffered read.

A test should not depend on how many reads a small bank takes. It can run the same import with a callback that first says yes on call n, for n from 1 upwards, until an import completes. For each cancelled run it should check that the error and `written` are empty, that `imported` is 0 and that an existing target keeps its bytes. The run that completes should match one without a callback. A separate case with `split` set should count the calls and find exactly one.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "files/Files.h"
 #include "formats/ImportStream.h"
+#include "jobs/Job.h"
 #include "jobs/OutputGuard.h"
 #include "testfile/TestFile.h"
 
@@ -14,7 +16,8 @@
 
 // Turns a bank of questions into a test file with its companion, or into a run of such tests. When
 // asked, runImport first checks the targets against the source; it then opens the source, asks
-// whether to stop, and hands the open stream to the importer. Notes, counts, paths and errors
+// whether to stop, and hands the open stream to the importer. An import into one test asks again
+// before each read of the source and before the write. Notes, counts, paths and errors
 // gather in one ImportResult, which every way out returns. readInputBytes is a separate way in: it
 // gives back the bytes of an input and imports nothing.
 QString shown(const QString& path, bool nativeSeparators) {
@@ -27,6 +30,39 @@
     result.error = error;
     return result;
 }
+
+// The source of an import, whose reading ends early when the job's callback says so.
+class StoppableFile : public QFile {
+public:
+    // cancelled has to outlive the file. With askInReads the callback is also asked before each
+    // read from the system, not only where stop() is called.
+    StoppableFile(const JobCancelled& cancelled, bool askInReads)
+        : cancelled_(cancelled), askInReads_(askInReads) {}
+
+    // Asks the callback and remembers a yes, after which it is not asked again. The callback may
+    // be empty, and calling an empty std::function throws, hence the test before the call.
+    bool stop() {
+        if (!stopped_ && cancelled_) stopped_ = cancelled_();
+        return stopped_;
+    }
+    // Whether the callback has said yes so far; asks nothing.
+    bool stopped() const { return stopped_; }
+
+    // A stopped file counts as finished, so that a loop over atEnd() finishes too.
+    bool atEnd() const override { return stopped_ || QFile::atEnd(); }
+
+protected:
+    // A stop looks like a failed read to the importer; what it makes of that is dropped.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (askInReads_ && stop()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const JobCancelled& cancelled_;
+    bool askInReads_;
+    bool stopped_ = false;
+};
 
 // Opens the bank to be read as it streams; the error in tsttool's words.
 QString openSource(QFile& file, const QString& path, bool nativeSeparators) {
@@ -47,6 +83,8 @@
 
 // Copies what importSplit reports into result before looking at split.ok(), so a failure at a
 // later test still leaves the earlier tests, their counts and the notes in the result.
+// A split is not stopped on the way: importSplit writes tests while it reads, and a cancelled
+// result promises that nothing was written.
 void importSplitTests(const ImportSettings& settings, const QString& name, QFile& file,
                       ImportResult& result) {
     const SplitImport split = importSplit(file, settings.format, settings.target);
@@ -70,6 +108,46 @@
         result.fail(split.written.isEmpty() ? importFailureLine(name, failedTest)
                                             : QStringLiteral("%1: %2").arg(name, split.error));
     }
+}
+
+// Imports the bank, or settings.range of it, into the one test at settings.target. The test is
+// written only after the reading, so until then the import can stop and leave no file behind.
+void importSingleTest(const ImportSettings& settings, const QString& name, StoppableFile& file,
+                      ImportResult& result) {
+    const ImportedTest test = importTestStream(file, settings.format, settings.range);
+    // Comes before any use of test, which may hold a part of the bank or an error about the stop.
+    if (file.stopped()) {
+        result.cancelled = true;
+        return;
+    }
+    result.read = true;
+    for (const ImportNote& note : test.skipped + test.warnings)
+        result.messages << importNoteLine(name, note);
+    result.skipped = int(test.skipped.size());
+    // The notes are already in messages, so a refused import still tells what was skipped.
+    if (!test.writable()) {
+        result.tooMany = test.tooMany;
+        result.fail(importFailureLine(name, test));
+        return;
+    }
+    // The last chance to stop: the old target is still as it was.
+    if (file.stop()) {
+        result.cancelled = true;
+        return;
+    }
+    if (isStandardStream(settings.target)) {
+        result.bytes = testFileBytes(test.data, test.count);
+    } else if (const FileResult written = writeImportedTest(test, settings.target); !written) {
+        // Names the path the writer reports, not settings.target.
+        result.fail(QStringLiteral("%1: cannot write: %2")
+                        .arg(shown(written.path, settings.nativeSeparators), written.error),
+                    written.path, written.error);
+        return;
+    } else {
+        result.written << settings.target << CompanionFilePath(settings.target);
+    }
+    // Not reached after a stop or a failed write, so imported stays 0 then.
+    result.imported = test.count;
 }
 
 }  // namespace
@@ -126,16 +204,16 @@
             return result;
         }
     }
-    // Read once, as it streams.
-    QFile file;
+    // Read once, as it streams. Only an import into one test asks inside the reads.
+    StoppableFile file(cancelled, !settings.split);
     if (const QString error = openSource(file, settings.source, settings.nativeSeparators);
         !error.isEmpty()) {
         result.fail(error, settings.source);
         return result;
     }
-    // The callback may be empty, and calling an empty std::function throws, hence the first test.
-    // It is asked only here; the import then runs to its end.
-    if (cancelled && cancelled()) {
+    // Asked here for both kinds of import. A split then runs to its end; an import into one test
+    // can still stop until it writes.
+    if (file.stop()) {
         result.cancelled = true;
         return result;
     }
@@ -144,29 +222,6 @@
         importSplitTests(settings, name, file, result);
         return result;
     }
-    const ImportedTest test = importTestStream(file, settings.format, settings.range);
-    result.read = true;
-    for (const ImportNote& note : test.skipped + test.warnings)
-        result.messages << importNoteLine(name, note);
-    result.skipped = int(test.skipped.size());
-    // The notes are already in messages, so a refused import still tells what was skipped.
-    if (!test.writable()) {
-        result.tooMany = test.tooMany;
-        result.fail(importFailureLine(name, test));
-        return result;
-    }
-    if (toStandardOutput) {
-        result.bytes = testFileBytes(test.data, test.count);
-    } else if (const FileResult written = writeImportedTest(test, settings.target); !written) {
-        // Names the path the writer reports, not settings.target.
-        result.fail(QStringLiteral("%1: cannot write: %2")
-                        .arg(shown(written.path, settings.nativeSeparators), written.error),
-                    written.path, written.error);
-        return result;
-    } else {
-        result.written << settings.target << CompanionFilePath(settings.target);
-    }
-    // Not reached after a failed write, so imported stays 0 then.
-    result.imported = test.count;
+    importSingleTest(settings, name, file, result);
     return result;
 }
